GPUopen hooks the host window's procedure once and never revisits it. If installing the hook fails, the next GPUopen takes it as installed and succeeds without it. A run on a different window never hooks that window, while the earlier one keeps calling into the plugin. After GPUshutdown the window still points at code that is about to be unloaded.

The hook should follow the window of the current run, be tried again after a failed installation, and be gone after shutdown. Where another program has hooked the window on top of ours, leave the hook alone.

GPUopen decides whether to install the hook by looking at one thing, whether windowHook.previousWindowProc is set. That pointer really answers a different question, namely which procedure our hook has to call next. It says nothing about which window carries the hook, or whether PLAT_WindowSetProc succeeded. The three faults I want to fix all come from using this one pointer as the record of an installed hook.

The failed installation is the simplest case. The code stores the window's own procedure in previousWindowProc and then calls PLAT_WindowSetProc. If that call returns none, GPUopen reports site 499 and returns -1, but the pointer stays set. Suppose window A has procedure P and the first installation fails. The second GPUopen(A) finds previousWindowProc equal to P, skips the whole block, and can return 0 while A still runs P directly. The user then has a running display whose window messages never reach host_window_proc.

The second case is a run on another window. GPUopen receives its window as an argument, and the device context code just below already keeps windowDCOwner apart from the window of the new run, so a change of window is expected there. The hook has no such record. Open A with procedure P, close, then open B with procedure Q: previousWindowProc is still P, so B is never hooked and keeps Q. A keeps host_window_proc, so minimising or hiding A can probably still affect the display that now belongs to B.

The third case is shutdown. GPUshutdown gives back the device context and resets lifeCycle, but leaves the window's procedure alone. The host calls it before unloading the library, so the next message to that window goes to an address inside a library that may no longer be mapped. Keeping the hook across GPUclose is deliberate, as the comment there says, and I keep that. Shutdown is the last moment at which the plugin can undo it.

What is missing is the identity of the hooked window, so I add a file-local hookedWindow next to the other private definitions. It would sit well in WindowHookState, but that is declared in a header shared with other modules, and only the life cycle needs the value. Installation and removal become two small helpers, hook_install and hook_remove, so that GPUopen and GPUshutdown follow the same rules.

One tempting alternative is to keep no record and ask PLAT_WindowGetProc whether the window's procedure is host_window_proc, installing the hook whenever it is not. That is wrong when some other code has hooked the same window after us. Its procedure is then on top and calls ours. If we installed ourselves again, we would store that procedure as our predecessor, it would call us, and we would call it back without end. Comparing the window with hookedWindow avoids this, because a window we have already hooked is left alone whoever sits on top.

The same situation limits removal. If the hooked window's current procedure is neither none nor host_window_proc, putting P back would cut the other hook out, and forgetting P would leave our procedure in the chain with nothing to call. So hook_remove changes nothing and returns false. In GPUopen on a different window this means the run goes on without a hook on that window, which is what happens today for any second window. There is only one previousWindowProc, so it cannot serve two windows with different procedures at once. At shutdown the hook then stays in the chain, and I see no safe way for the plugin to take it out.

A window that has been destroyed needs its own answer. PLAT_WindowGetProc then gives none, and there is nothing to restore, so hook_remove returns true and a new window can be hooked. I deliberately do not clear the record in that branch, because none only means that the procedure could not be read. If reading failed for a window that still exists, our procedure is still installed and still needs P. Clearing the pointer would also make the next GPUopen read host_window_proc as the window's own procedure and store it as its own predecessor. With the record kept, reopening that window finds the hook in place, and opening another one overwrites the record.

The order inside hook_install matters as well. previousWindowProc is still set before PLAT_WindowSetProc, since a message may arrive as soon as the hook is in and host_window_proc needs somewhere to pass it. On failure both values are cleared before POS_Error opens its modal box. That is safe because the window does not carry our procedure at that point. The site numbers, the texts and the -1 results stay as they are. In hook_remove the order is reversed: the window gets P back first, and only then is the record cleared.

With the new lines, the failed case ends with previousWindowProc none, so the second GPUopen(A) reads P again and installs the hook. For A then B, hook_remove finds host_window_proc on A, gives A back P, and hook_install then stores Q and hooks B. Going back to A later works the same way in the other direction. Two runs on A with a GPUclose between them still install the hook once, because hookedWindow equals A. A second GPUshutdown finds no predecessor and touches no window.

Callers see one difference in a normal sequence: after GPUshutdown the window has its own procedure again, and a later GPUopen hooks it anew. The replay tools call GPUclose and then GPUshutdown, which fits this, and the fault sweep expects GPUopen to return 0 after a shutdown, which still holds. The comments on GPUclose and GPUshutdown, and the summary at the top, have to say where the hook ends.

Tests should pin the window's procedure itself as well as the return values. I would check that a retry after a failed PLAT_WindowSetProc leaves host_window_proc installed, that opening B restores P on A and hooks B, and that shutdown restores P. A further test should put a foreign procedure on top of ours and check that both a shutdown and a run on another window leave that procedure and previousWindowProc untouched.

@@ -1,7 +1,8 @@
 // The plugin's life cycle as the host drives it: initialisation once after loading, a run
 // per emulation on the host's window (the title's help suffix, the window hook, the first
-// display, the video memory as the target of all drawing), shutdown before unloading, and
-// the host's questions about the running display.
+// display, the video memory as the target of all drawing), shutdown before unloading (the
+// window's own procedure and its device context go back), and the host's questions about
+// the running display.
 #include <cstring>
 
 #include "GPU/exports.h"
@@ -31,6 +32,53 @@
 constexpr int32_t kOpenWidth = kFullScreenSmallWidth, kOpenHeight = kFullScreenSmallHeight, kOpenDepth = 16;
 
 bool low_byte(int32_t v) { return (v & 0xFF) != 0; }
+
+// The window that carries the hook; it counts only while windowHook.previousWindowProc,
+// that window's own procedure, is set.
+PlatWindow hookedWindow = nullptr;
+
+// Gives the hooked window its own procedure back. True when the hook is free for another
+// window; false when it has to stay where it is, with its record unchanged.
+bool hook_remove() {
+  if (!windowHook.previousWindowProc) return true;
+  const PlatWndProc current = PLAT_WindowGetProc(hookedWindow);
+  // The window is gone, and nothing is left to give back. The record stays all the same:
+  // should only the reading have failed, the hook is still in and needs its predecessor.
+  if (!current) return true;
+  // Someone hooked the window after us: their procedure calls ours, so ours must stay in
+  // the chain and go on calling the window's own.
+  if (current != host_window_proc) return false;
+  if (!PLAT_WindowSetProc(hookedWindow, windowHook.previousWindowProc)) return false;
+  windowHook.previousWindowProc = nullptr;
+  hookedWindow = nullptr;
+  return true;
+}
+
+// Puts the hook on `window` unless that window carries it already, taking it off the window
+// of an earlier run first. 0, or -1 once the failure is reported; a failed installation
+// leaves no record, so that the next GPUopen tries again.
+int hook_install(PlatWindow window) {
+  if (windowHook.previousWindowProc && hookedWindow == window) return 0;
+  // There is one predecessor to call, so one window to hook: where the hook cannot leave
+  // the earlier window, this run goes on without it.
+  if (!hook_remove()) return 0;
+
+  const PlatWndProc own = PLAT_WindowGetProc(window);
+  if (!own) {
+    POS_Error(kModule, kGpuSiteGetProc, "GPUopen: GetWindowLong failed.\nExiting");
+    return -1;
+  }
+  // Recorded first: messages may reach the hook as soon as it is in.
+  windowHook.previousWindowProc = own;
+  hookedWindow = window;
+  if (!PLAT_WindowSetProc(window, host_window_proc)) {
+    windowHook.previousWindowProc = nullptr;
+    hookedWindow = nullptr;
+    POS_Error(kModule, kGpuSiteSetProc, "GPUopen: SetWindowLong failed.\nExiting");
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,18 +111,7 @@
   if (display_set_mode(kOpenWidth, kOpenHeight, kOpenDepth) != 0) return -1;
   drawTarget = &vramBitmap;
 
-  if (!windowHook.previousWindowProc) {
-    const PlatWndProc own = PLAT_WindowGetProc(window);
-    if (!own) {
-      POS_Error(kModule, kGpuSiteGetProc, "GPUopen: GetWindowLong failed.\nExiting");
-      return -1;
-    }
-    windowHook.previousWindowProc = own;
-    if (!PLAT_WindowSetProc(window, host_window_proc)) {
-      POS_Error(kModule, kGpuSiteSetProc, "GPUopen: SetWindowLong failed.\nExiting");
-      return -1;
-    }
-  }
+  if (hook_install(window) != 0) return -1;
 
   // The context of an earlier run goes back first, so that runs do not pile them up.
   if (lifeCycle.windowDC) PLAT_WindowReleaseDC(lifeCycle.windowDCOwner, lifeCycle.windowDC);
@@ -92,7 +129,8 @@
   return 0;
 }
 
-// The window keeps its title, its style and the hook; the device context stays obtained.
+// The window keeps its title and its style. The hook stays on it and the device context
+// stays obtained until GPUshutdown or, for a run on another window, the next GPUopen.
 int32_t GPU_CALL GPUclose() {
   windowHook.displaySuspended = false;
   if (!presentState.displayOpen) {
@@ -109,9 +147,12 @@
   return 0;
 }
 
+// The library may be unloaded next, so the window must not go on calling into it: the hook
+// comes off, unless someone else hooked the window on top of it.
 // The context is forgotten once released, so that a second shutdown does nothing
 // (LifecycleTest.ShutdownGivesTheContextBackOnce).
 int32_t GPU_CALL GPUshutdown() {
+  hook_remove();
   if (lifeCycle.windowDC) PLAT_WindowReleaseDC(lifeCycle.windowDCOwner, lifeCycle.windowDC);
   lifeCycle = {};
   return 0;
